The agent card says nothing about plug-in operations once its connection sheet is closed. If one is still running, the setup button is simply disabled with no reason given. If it then fails or finishes, the problem or notice that the source publishes never appears on the card.

While no sheet is open, the card should say that a plug-in operation is running, and afterwards show its problem or notice until the user dismisses it. While the sheet is open, the card should stay quiet about this. It should not repeat a problem that the card already shows as its issue.

The source publishes three facts about plug-in operations: `deepseekPluginBusy()`, `deepseekPluginProblem()` and `deepseekPluginNotice()`. In `render()` the card uses the first one only to disable `m_button`. The other two do not reach the card through the code around that line. The connection sheet has its own feedback area, so the gap opens when the sheet is gone.

That situation is easy to reach. The comment above the `runViewTask` call in the guidance code says that the task is not cancelled with the sheet. The user can therefore close the sheet while the operation runs, and its outcome arrives when only the card is left. The operations never throw, because they publish a failure as the plug-in problem or the host problem. A plug-in problem that nobody displays is a failure the user never learns about.

Take an agent with a setup action, `deepseekPluginBusy()` true and no sheet. Today `m_button` is visible and disabled, and `m_progress` stays hidden because its condition starts with `!action`. The user sees a dead button without a reason. With the new code the button behaves the same, and a line under the card's row reads "正在处理插件…", with no dismiss button because there is nothing to dismiss yet.

Now let the same operation end with the problem "无法复制路径" and assume that `userMessage` passes that text through unchanged. Today the button becomes enabled again, unless the source is stopping, and nothing else on the card reflects the failure. With the change the line shows that text in red beside a "知道了" button. Pressing it calls `clearDeepSeekPluginMessages()`. The source should then signal its change, and the next render hides the line. I rely on the real source announcing that clear, which is its general contract for `changed()`, but it is worth confirming.

I put the decision into one small function, `pluginFeedback`, separate from the widget that draws it. The order matters. A running operation comes first, since a message left by an earlier one is stale by then. A problem comes next, and a notice last. Both of these texts go through `AgentSetupPresentation::userMessage`, because host and controller texts are required to pass through it before a card shows them.

The same function handles duplication. The presentation has its own `issue`, which the summary already shows in red. If the cleaned problem equals that issue, the function returns empty feedback and the line stays hidden. I compare after `userMessage`, because the presentation's text has probably been through the same filter. Comparing the raw text could miss a match.

I considered reusing `m_progress` for the busy case by widening its condition. That would put a spinner next to a disabled button, but it would still not name the reason, and it would do nothing for problems and notices. Another option is to keep the sheet open until the operation ends, but that takes away the user's freedom to close it. A separate line covers all three facts and leaves the button and spinner rules as they are.

The line is a file-local widget, `PluginFeedbackLine`, created once in the constructor. `render()` finds it by object name among the row's direct children. The sheet is also a child of the row, so I restrict the search to direct children, and nothing inside the sheet can be picked up by accident. A member pointer would read slightly better, but the lookup keeps the whole feature in the implementation, and the class interface does not have to grow for a private widget.

The card has a single horizontal layout with margins of 13 and 12, and a second line needs a column around it. The outer margins move to that column, and the horizontal layout keeps its spacing of 10. It joins the column with a stretch of 1, so while the line is hidden the row still gets all the height it has today. A hidden widget takes no spacing in a box layout either. I add the inner layout to the column before it receives widgets, so each widget is parented to the row immediately. The line is indented by the tile size plus the spacing, 38 + 10 = 48, which aligns it with the summary text. The two numbers become constants so the tile and the indent cannot drift apart.

The messages may come from outside, so the label comes from `plainLabel`, which never interprets markup, and it wraps. Its colour is red for a problem and secondary otherwise. The palette colours depend on light or dark appearance, so the widget recomputes the colour on `PaletteChange`. It sets the palette on the label only, so the recomputation cannot trigger itself.

The rule that the card is quiet while the sheet is open needs care with lifetime. `m_sheet` becomes null only when the dialog is deleted, which happens after it has closed. Testing the pointer alone would keep the line suppressed after the user has already dismissed the sheet. I therefore treat the sheet as open only when the pointer is set and the dialog is not hidden. By the time `finished` is emitted the dialog is already hidden, so a render requested from that handler sees the right state.

Opening and closing the sheet do not necessarily come with a signal from either source. `presentSheet()` therefore requests a render after opening, and the `finished` handler requests one as well. When `render()` itself closes the sheet because the guided directory connected, the line is updated at the end of that same render, after the close. The extra renders are harmless to the closing rule, because `m_wasConnected` only reacts to a change from not connected to connected.

One consequence is deliberate. A notice that appeared in the sheet can show on the card after the sheet closes, until it is dismissed or the messages are cleared in another way. Clearing messages automatically on close would lose precisely the notice that arrives as the sheet closes by itself. I prefer one extra click to a missing result.

Tests should set a problem without a sheet and expect the text and the dismiss button, then click the button and expect one clear call. They should cover the busy state with a leftover problem, a problem equal to the presentation's issue, and a notice on its own. With a problem set, opening the sheet should hide the line, and closing it should bring the line back if the problem is still published. The existing expectations on the setup button and the spinner should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Renders the DeepSeek agent's card and owns its connection sheet. The row re-renders when the
  * DeepSeek source or the launcher signals a change, or when setAgent brings a different agent;
- * render refreshes summary, step button and spinner and closes the sheet once the guided home
- * directory becomes connected while the desktop page shows. Desktop guidance starts from
+ * render refreshes summary, step button, spinner and feedback line and closes the sheet once the
+ * guided home directory becomes connected while the desktop page shows. Desktop guidance starts from
  * showDesktopGuidance directly or from the navigation's guidance request, which is consumed only
  * while the row is visible. Row and sheet share m_sheetState, and every way the sheet goes clears
- * its guided directory.
+ * its guided directory. While no sheet is open, the feedback line below the card's row reports the
+ * running plug-in operation, its problem or its notice; opening and finishing the sheet request a
+ * render for it.
  */
 #include "app/window/views/DeepSeekAgentRow.h"
 
@@ -22,10 +24,107 @@
 #include "ui/WidgetUpdates.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QPushButton>
 #include <QWidgetAction>
 
 namespace veltrano {
+
+namespace {
+
+constexpr int kTileSize = 38;
+constexpr int kSpacing = 10;
+const QString kFeedbackName = QStringLiteral("pluginFeedback");
+
+// What the card says about the plug-in operations; without text it says nothing.
+struct PluginFeedback {
+    enum class Kind { busy, problem, notice };
+    Kind kind = Kind::notice;
+    QString text;
+};
+
+// A running operation outranks what an earlier one left behind, and a problem outranks a notice.
+PluginFeedback pluginFeedback(const DeepSeekSource &controller, const DesktopAgent &agent)
+{
+    using Kind = PluginFeedback::Kind;
+    if (controller.deepseekPluginBusy())
+        return {Kind::busy, QStringLiteral("正在处理插件…")};
+    if (const std::optional<QString> problem =
+            AgentSetupPresentation::userMessage(controller.deepseekPluginProblem())) {
+        // The summary already shows the presentation's issue.
+        if (problem == agent.presentation.issue)
+            return {};
+        return {Kind::problem, *problem};
+    }
+    if (const std::optional<QString> notice =
+            AgentSetupPresentation::userMessage(controller.deepseekPluginNotice()))
+        return {Kind::notice, *notice};
+    return {};
+}
+
+// The line below the card's row: the feedback, and a button that dismisses it. Starts hidden.
+class PluginFeedbackLine : public QWidget {
+public:
+    PluginFeedbackLine(std::function<void()> dismiss, QWidget *parent)
+        : QWidget(parent), m_text(ui::plainLabel(QString(), this)),
+          m_dismiss(new QPushButton(QStringLiteral("知道了"), this))
+    {
+        setObjectName(kFeedbackName);
+        auto *layout = new QHBoxLayout(this);
+        // Starts where the summary beside the tile starts.
+        layout->setContentsMargins(kTileSize + kSpacing, 0, 0, 0);
+        layout->setSpacing(kSpacing);
+        m_text->setObjectName(QStringLiteral("pluginFeedbackText"));
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text, 1);
+        m_dismiss->setObjectName(QStringLiteral("pluginFeedbackDismiss"));
+        m_dismiss->setAccessibleName(QStringLiteral("关闭插件提示"));
+        ui::makeLink(m_dismiss);
+        layout->addWidget(m_dismiss, 0, Qt::AlignTop);
+        connect(m_dismiss, &QPushButton::clicked, this, [dismiss = std::move(dismiss)] { dismiss(); });
+        hide();
+    }
+
+    void setFeedback(const PluginFeedback &feedback)
+    {
+        m_kind = feedback.kind;
+        ui::setTextIfChanged(m_text, feedback.text);
+        updateColor();
+        // A running operation has nothing to dismiss yet.
+        ui::setVisibleIfChanged(m_dismiss, feedback.kind != PluginFeedback::Kind::busy);
+        ui::setVisibleIfChanged(this, !feedback.text.isEmpty());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateColor();
+    }
+
+private:
+    void updateColor()
+    {
+        const bool problem = m_kind == PluginFeedback::Kind::problem;
+        const QColor color =
+            ui::systemColor(problem ? ui::SystemColor::red : ui::SystemColor::secondaryLabel, this);
+        if (m_text->palette().color(QPalette::WindowText) == color)
+            return;
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, color);
+        m_text->setPalette(palette);
+    }
+
+    PluginFeedback::Kind m_kind = PluginFeedback::Kind::notice;
+    QLabel *m_text;
+    QPushButton *m_dismiss;
+};
+
+} // namespace
 
 DeepSeekAgentRow::DeepSeekAgentRow(DeepSeekSource &controller, AgentsPageSource &launcher,
                                    MainWindowNavigation &navigation, ui::FileChooser &chooser,
@@ -41,11 +140,15 @@
 {
     setObjectName(QStringLiteral("deepSeekRow"));
     setMinimumHeight(89);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(13, 12, 13, 12);
-    layout->setSpacing(10);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(13, 12, 13, 12);
+    column->setSpacing(8);
+    auto *layout = new QHBoxLayout;
+    layout->setSpacing(kSpacing);
+    // Joins the column before it gets widgets, so that they are the row's children at once.
+    column->addLayout(layout, 1);
     // Unlike AgentCard, the tile's symbol and colour are fixed and never follow the agent.
-    layout->addWidget(new ui::IconTile(QStringLiteral("water.waves"), ui::SystemColor::blue, 38));
+    layout->addWidget(new ui::IconTile(QStringLiteral("water.waves"), ui::SystemColor::blue, kTileSize));
     // Centred at its own height: the card's spare height must not pull name and description apart.
     layout->addWidget(m_summary, 1, Qt::AlignVCenter);
     m_button->setObjectName(QStringLiteral("setupButton"));
@@ -55,6 +158,8 @@
     m_menu->setAccessibleName(QStringLiteral("DeepSeek 更多操作"));
     m_menu->setMenuBuilder([this](QMenu *menu) { buildMenu(menu); });
     layout->addWidget(m_menu);
+    column->addWidget(
+        new PluginFeedbackLine([this] { m_controller.clearDeepSeekPluginMessages(); }, this));
 
     m_scheduler->watch(&controller, &DeepSeekSource::changed);
     m_scheduler->watch(&launcher, &AgentsPageSource::changed);
@@ -80,7 +185,8 @@
     if (action)
         m_button->setAction(*action);
     ui::setVisibleIfChanged(m_button, action.has_value());
-    // The button stays visible but disabled while the plug-in is busy or the source is stopping.
+    // The button stays visible but disabled while the plug-in is busy or the source is stopping;
+    // the feedback line names the busy plug-in as the reason.
     ui::setEnabledIfChanged(m_button, !m_controller.deepseekPluginBusy() && !m_controller.isStopping());
     ui::setVisibleIfChanged(m_progress, !action && m_agent.presentation.showsProgress());
 
@@ -93,6 +199,13 @@
     if (connected && !m_wasConnected && m_sheetState.page == DeepSeekConnectionPage::desktop)
         closeSheet();
     m_wasConnected = connected;
+
+    // Last, so that a sheet closed just above already counts as gone. The open sheet reports on the
+    // plug-in itself; a closed one stays in m_sheet, hidden, until it is deleted.
+    const bool sheetOpen = m_sheet && !m_sheet->isHidden();
+    auto *line = static_cast<PluginFeedbackLine *>(
+        findChild<QWidget *>(kFeedbackName, Qt::FindDirectChildrenOnly));
+    line->setFeedback(sheetOpen ? PluginFeedback() : pluginFeedback(m_controller, m_agent));
 }
 
 void DeepSeekAgentRow::buildMenu(QMenu *menu)
@@ -151,7 +264,8 @@
     // not close the sheet at once.
     m_wasConnected = m_controller.isDeepSeekDesktopConnected(guidance->home);
     presentSheet();
-    // Not cancelled with the sheet; its answer reaches the row only while the row exists.
+    // Not cancelled with the sheet; its answer reaches the row only while the row exists. A plug-in
+    // problem published after the sheet has closed shows in the card's feedback line.
     ui::runViewTask<bool>(m_controller.beginDeepSeekDesktopGuidance(), this,
                           [this](bool copied) { m_sheetState.setPathCopied(copied); });
 }
@@ -181,9 +295,15 @@
         return;
     m_sheet = new DeepSeekConnectionSheet(
         m_launcher, m_controller, m_sheetState, m_chooser, [this] { closeSheet(); }, this);
-    // However it goes away, the guided directory is forgotten.
-    connect(m_sheet, &QDialog::finished, this, [this] { m_sheetState.guidanceHome.reset(); });
+    // However it goes away, the guided directory is forgotten and the card's feedback line takes
+    // over from the sheet.
+    connect(m_sheet, &QDialog::finished, this, [this] {
+        m_sheetState.guidanceHome.reset();
+        m_scheduler->request();
+    });
     ui::openSheet(m_sheet);
+    // Hides the feedback line while the sheet is open.
+    m_scheduler->request();
 }
 
 void DeepSeekAgentRow::closeSheet()
